On the user-menu settings page, choosing an action takes two steps: select it in the list, then press a slot's button. Double-clicking an action should put it in the first slot that has no working action yet, without duplicating one already placed, so the menu fills faster.

Today m_actions is filled with the captions from CustomActionTable::Rows, gets its buddy label and goes into the layout, and nothing there reacts to a double click. The user selects an action and then has to find a slot's button to place it. Filling an unused menu means alternating between the list and the buttons, although the page already has what it needs to pick a sensible slot itself.

The slot to fill is the first one whose caption names no action. CustomActionTable::commandFor gives exactly that answer: it returns nullptr for a caption outside the table, and a user item with such a caption does nothing. That is better than looking for an empty field, because a slot may hold placeholder text that runs nothing. I pass the slot to insertAction rather than setting the field directly, so the double click follows the same route as the button, including the registry and the settings file. I use itemDoubleClicked and not itemActivated, since some desktop styles activate items on a single click, and simply selecting an action must not place it.

Two cases need care. Quick repeated double clicks would otherwise spread one action over several slots, so the handler returns as soon as a slot already has that caption. When every slot names some other action, the target stays 0, which insertAction ignores, so no existing choice is overwritten. The buttons remain the way to replace a slot or to repeat an action on purpose. A tooltip on the list tells the user about the double click.

Take slots holding "Очистить", an empty caption, "Абзац" and two more empty captions. Double-clicking "Выход" now only selects the row; with the handler, slot 2 becomes "Выход". Double-clicking "Абзац" leaves all the captions alone, because slot 3 has it. A test should pin down both of these, a list of five other actions that stays as it is, and a caption outside the table counting as free.

@@ -2,9 +2,10 @@
  * Builds the user-menu page: five read-only caption rows, each with an insert button, a
  * single-selection list of CustomActionTable captions, and a check box that shows the items.
  * Choosing an action and pressing a slot's button sets that caption in the field, in the command
- * registry when there is one, and in the settings file at once. Toggling the box does the same for
- * the shown state and enables or disables the editors. The bound load step reads nothing, because
- * the widgets start from the main window's state.
+ * registry when there is one, and in the settings file at once. Double-clicking an action does the
+ * same for the first slot whose caption names no action, unless a slot already has that action.
+ * Toggling the box does the same for the shown state and enables or disables the editors. The bound
+ * load step reads nothing, because the widgets start from the main window's state.
  */
 #include "config/settings/MenuItemsPage.h"
 
@@ -66,6 +67,20 @@
     // insertAction copies that text.
     for (const CustomActionTable::Row &row : CustomActionTable::Rows)
         m_actions->addItem(QString::fromUtf16(row.caption));
+    m_actions->setToolTip(QStringLiteral("Двойной щелчок вставляет действие в первую свободную ячейку..."));
+    // A slot is free when its caption names no action, since such an item does nothing. An action
+    // that a slot already has is not inserted again.
+    connect(m_actions, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem *item) {
+        int target = 0;
+        for (int k = 0; k < Slots; ++k) {
+            const QString caption = m_captions[k]->text();
+            if (caption == item->text())
+                return;
+            if (target == 0 && !CustomActionTable::commandFor(caption))
+                target = k + 1;
+        }
+        insertAction(target); // 0, when no slot is free, is ignored there
+    });
     listLabel->setBuddy(m_actions);
     layout->addWidget(listLabel);
     layout->addWidget(m_actions, 1);
